The fuzz target is meant to read a journal's bytes in small pieces, with sizes taken from the input, and to require the same outcome as reading them whole. In practice every input that parses as a journal is cut into pieces of the same size, and the comparison counts the steps and outcomes without looking at them. A reader that garbles a path at a cut would pass unnoticed. Piece sizes should vary between and within journals, and the piecewise reading and the sound prefix should agree with the full reading on the steps, their outcomes, the copies and the folders.

readInPieces takes one size for the whole input, 1 plus the first byte modulo 13. The comment says that the size comes from the bytes themselves, which suggests that it varies with the input. For a journal it cannot. The first line of every journal starts with the word "kestrune-journal", so an input that starts with anything but 'k' is not a journal, and both readings should simply fail on it.

The byte 'k' is 107, and 107 % 13 is 3, so the size is 4 for every journal that gets past its first line. A journal of 60 bytes and one of 61 bytes are both cut at 4, 8, 12, 16, 20 and so on. No piece is ever longer than 4 bytes, and only the last one can be shorter. The other sizes are spent on inputs that the parser should reject at once. parseJournal promises to take pieces cut anywhere, and this check exercises very little of that promise.

The second weakness is in what check compares once both readings succeed. Beyond the summary fields it looks at the number of outcomes, the number of steps and soundLength. Suppose a done record holds the target "/t/ab" and a reader that loses a byte at a cut returns "/t/a". The counts, the figures and soundLength are still equal, so the present lines accept the result. A cut in the middle of a field is exactly where such a mistake would occur, so varying the sizes without comparing the fields would gain little.

For the sizes, I take each piece's length from the byte that the piece starts with plus the total number of bytes, modulo 13, plus 1. The starting byte makes lengths differ within one journal. It is not enough alone, because the first line is nearly constant and would always be cut in the same places; the total number of bytes moves those cuts too. With 60 bytes the first piece is 1 + 167 % 13, which is 12 bytes, and the next starts at 'r' and has 6. With 61 bytes the first piece is 13 bytes and the next starts at 'n' and has 3.

I considered using only the total size, which is simpler, but then each input would still have one fixed stride. A random generator would give variety too, yet a saved input must be cut the same way every time it is replayed, and a length computed from the input guarantees that. Each length is at least 1 and the loop advances by the length of the piece just stored, so it always terminates, and a shorter last piece is handled by substr. Empty input still gives an empty list of pieces.

For the comparison, I add requireSameContent, which starts with requireSameSummary and goes on to planComplete, soundLength, the task record, the folder lists, the steps, the copies, and the placed and done outcomes. PlanStep, StepResult and CopyRecord have no equality operator, and the headers are not part of this change, so I compare their fields here. EntryIdentity and FolderShape do have one. Placed and done outcomes share a type, so one helper serves both. I leave out nameDraws and nameSeed because the journal's step record does not carry them. The plan's roots, trash and unreadable folders are not compared field by field either; the steps and what became of them matter most here.

The sound prefix has the same gap: after the summary it compares only the number of outcomes and soundLength. By its description, soundLength ends at the last whole, sound line, so everything kept from the full reading should come from inside the prefix. The same function therefore fits there, and it keeps both of the conditions that it replaces. It also adds the steps, which the prefix check does not even count today.

No check becomes weaker: the size comparisons for steps and outcomes stay, now inside the helpers and ahead of the loops that index both sides. All the new expectations follow from what the reader's header promises for pieces and for soundLength. This file is itself the test, so what it should pin down is that fields split at different offsets come back whole. A seed journal with copied, placed, removed and done records would probably reach all the new comparisons quickly, but whether the existing seeds contain them still has to be checked.

@@ -39,6 +39,41 @@
             a.end == b.end && a.endTime == b.endTime && a.figures == b.figures);
 }
 
+// The same outcomes, or copies in place, in the same order.
+void requireSameOutcomes(const std::vector<kestrune::StepOutcome>& a,
+                         const std::vector<kestrune::StepOutcome>& b) {
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const kestrune::StepResult& x = a[i].result;
+        const kestrune::StepResult& y = b[i].result;
+        require(a[i].index == b[i].index && x.status == y.status && x.error == y.error &&
+                x.target == y.target && x.made == y.made);
+    }
+}
+
+// What a full reading tells beside the summary: the steps, what became of them, the folders.
+void requireSameContent(const JournalContent& a, const JournalContent& b) {
+    requireSameSummary(a, b);
+    require(a.planComplete == b.planComplete && a.soundLength == b.soundLength &&
+            a.plan.record == b.plan.record && a.plan.foldersToMake == b.plan.foldersToMake &&
+            a.plan.foldersToRemove == b.plan.foldersToRemove && a.plan.shapes == b.plan.shapes &&
+            a.foldersMade == b.foldersMade && a.foldersRemoved == b.foldersRemoved);
+    require(a.plan.steps.size() == b.plan.steps.size() && a.copies.size() == b.copies.size());
+    for (std::size_t i = 0; i < a.plan.steps.size(); ++i) {
+        const kestrune::PlanStep x = a.plan.steps[i];
+        const kestrune::PlanStep y = b.plan.steps[i];
+        require(x.action == y.action && x.status == y.status && x.source == y.source &&
+                x.target == y.target && x.identity == y.identity && x.error == y.error &&
+                x.origin == y.origin);
+    }
+    for (std::size_t i = 0; i < a.copies.size(); ++i)
+        require(a.copies[i].index == b.copies[i].index &&
+                a.copies[i].temporary == b.copies[i].temporary &&
+                a.copies[i].identity == b.copies[i].identity);
+    requireSameOutcomes(a.placed, b.placed);
+    requireSameOutcomes(a.outcomes, b.outcomes);
+}
+
 // The bytes with every line after the first ending in its own checksum, any checksum it had
 // dropped first; a last line without a line feed stays as it is, torn.
 std::string resealed(std::string_view bytes) {
@@ -58,12 +93,14 @@
     return out;
 }
 
-// The bytes cut into pieces of a few bytes each, the size taken from the bytes themselves.
+// The bytes cut into pieces of 1 to 13 bytes, each length taken from the byte the piece starts
+// with and the number of bytes: every journal starts alike, so its first bytes alone vary nothing.
 std::optional<JournalContent> readInPieces(std::string_view bytes) {
-    const std::size_t size = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 13;
     std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += size)
-        pieces.push_back(bytes.substr(at, size));
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        const std::size_t drawn = bytes.size() + static_cast<unsigned char>(bytes[at]);
+        pieces.push_back(bytes.substr(at, 1 + drawn % 13));
+    }
     try {
         return kestrune::parseJournal(pieces, "history/fuzz.journal");
     } catch (const kestrune::JournalError&) {
@@ -76,12 +113,7 @@
     const std::optional<JournalContent> full = read(bytes, JournalDetail::Full);
     const std::optional<JournalContent> pieces = readInPieces(bytes);
     require(full.has_value() == pieces.has_value());
-    if (full) {
-        requireSameSummary(*full, *pieces);
-        require(pieces->outcomes.size() == full->outcomes.size() &&
-                pieces->plan.steps.size() == full->plan.steps.size() &&
-                pieces->soundLength == full->soundLength);
-    }
+    if (full) requireSameContent(*full, *pieces);
     const std::optional<JournalContent> summary = read(bytes, JournalDetail::Summary);
     require(full.has_value() == summary.has_value());
     for (const std::size_t end : {size / 2, std::size_t{64}, size}) {
@@ -108,9 +140,7 @@
     const std::optional<JournalContent> prefix =
         read(bytes.substr(0, full->soundLength), JournalDetail::Full);
     require(prefix.has_value());
-    requireSameSummary(*prefix, *full);
-    require(prefix->outcomes.size() == full->outcomes.size() &&
-            prefix->soundLength == full->soundLength);
+    requireSameContent(*prefix, *full);
 }
 
 }  // namespace
